Several camera helpers come in more than one form or take an option, and the tests exercise just one side of them. The smoothing curves are hardly checked on 2D and 3D values, near-plane corners are checked for a camera but not for a given set of planes, the headless editor check covers just a float slider, and hiding objects is tested without the choice to include inactive children. A mistake in one of those variants would go unnoticed. Please extend the existing tests to cover these variants, with expected values worked out by hand.

The tests around these helpers check one or two variants of each and stop there. For the near plane it is the camera form, for the editor rows it is the float `SliderEdit`, and for `Debug::SetVisible` it is the call with both flags false. The camera package declares more than that: overloads for other types, a plane-array form, and an `includeInactive` flag that can be true. Those variants are separate code paths or separate arguments, so a passing check on one says little about the others.

I add the cases to the tests that already cover each helper, instead of starting a new test for overloads. Each existing test has the right values and objects at hand, and a failure then points at the helper concerned. The helpers themselves stay as they are, because the expected results follow from their documented contracts.

For the curves, the 2D and 3D forms are meant to weigh every coordinate alike. I pick inputs whose coordinates run in different directions, so that a swapped or skipped coordinate shows. At t = 0.5 the weight of `LerpS2` is 0.5 + 0.25 - 0.125 = 0.625, so going from (0, 8) to (8, 0) gives (5, 3). The weight of `LerpS3` at the same t is 0.375, so (0, 8, -8) and (8, 0, 8) give (3, 5, -2).

`LerpS3` also deserves its two ends in 2D, because it runs from b to a. With a = (2, -1) and b = (7, 4), t = 0 has to give (7, 4) and t = 1 has to give (2, -1). Someone who "fixed" that order in the 2D overload alone would break exactly these two lines. All of these numbers are sums of small powers of two, so `EXPECT_EQ` is safe and no tolerance is needed.

The near-plane check uses a camera, whose expected corners are symmetric: plus and minus `halfWidth`, and plus and minus 1. The camera form probably builds six planes and hands them to the array form, so an order mistake made consistently in both would cancel out. Calling the array form directly pins the documented order of left, right, bottom, top, near and far.

For that I use a box with six different coordinates: x from -2 to 3, y from -1 to 4 and z from 5 to 9. A plane is a normal and a distance with n * p + d = 0, so the left side is (1, 0, 0) with distance 2, and the right side is (-1, 0, 0) with distance 3. The first corner must be (-2, -1, 5). If bottom and top were exchanged, it would come out as (-2, 4, 5), and if near and far were exchanged, its z would be 9. I keep the tolerance of 1e-4 that the camera corners use, since the intersection may divide. The array type needs `<array>`, which I include directly instead of relying on another header for it.

The headless check passes 50 to a slider with the range 20 to 40 and expects 50 back. The same promise holds for the other rows: without a GUI frame they report no change and leave their values alone. The integer slider is the most interesting one, because it is a separate overload that truncates and clamps when it draws. With 9 in a range of 1 to 5, the value must stay 9, and an overload that clamps before it checks for a frame would return it as 5.

The toggle, the text field, both coordinate rows and the selection get the same treatment, each with a value that differs from its type's default, so that a reset is visible. I also assert that `IsAvailable` is false. If some later setup opened a GUI frame in this test, that line would explain the failure directly.

For `SetVisible`, the present lines hide the renderers of two active children with `includeInactive` false. They would pass just as well if the flag were ignored. I deactivate the object `b` and switch the renderers back on twice. With the flag false, `ra` becomes enabled and `rb` stays disabled. With the flag true, `rb` becomes enabled as well. Between the two calls, `GetCentroid` has to follow `a` alone and give (0, 2, 0), because it averages over active children.

That block ends by activating `b` again, so the recursive deactivation after it starts from an active tree as it does today. The existing checks keep their inputs and expectations. What the new cases should pin down is the difference between the variants: the swapped ends of `LerpS3`, the plane order, the untouched integer, and a flag that decides whether `rb` changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -67,6 +68,18 @@
               Vector3(40.f, 2.f, 5.f));
     EXPECT_EQ(Interpolation::LerpS(engine::Vector2(0.f, 4.f), engine::Vector2(2.f, 0.f), 0.5f),
               engine::Vector2(1.f, 2.f));
+    // The 2D and 3D forms weigh every coordinate alike. At half time the weights are 0.5 for LerpS,
+    // 0.625 for LerpS2 and 0.375 for LerpS3.
+    EXPECT_EQ(Interpolation::LerpS(Vector3(0.f, 4.f, -2.f), Vector3(2.f, 0.f, 2.f), 0.5f),
+              Vector3(1.f, 2.f, 0.f));
+    EXPECT_EQ(Interpolation::LerpS2(engine::Vector2(0.f, 8.f), engine::Vector2(8.f, 0.f), 0.5f),
+              engine::Vector2(5.f, 3.f));
+    EXPECT_EQ(Interpolation::LerpS3(Vector3(0.f, 8.f, -8.f), Vector3(8.f, 0.f, 8.f), 0.5f),
+              Vector3(3.f, 5.f, -2.f));
+    // LerpS3 runs from b to a in 2D as well.
+    const engine::Vector2 a(2.f, -1.f), b(7.f, 4.f);
+    EXPECT_EQ(Interpolation::LerpS3(a, b, 0.f), b);
+    EXPECT_EQ(Interpolation::LerpS3(a, b, 1.f), a);
     // The weight is t to the power n: 8 * 0.5^3 = 1.
     EXPECT_FLOAT_EQ(Interpolation::LerpExpN(0.f, 8.f, 0.5f, 3.f), 1.f);
     EXPECT_FLOAT_EQ(Interpolation::LerpExpN(0.f, 8.f, 0.f, 3.f), 0.f);
@@ -240,6 +253,20 @@
         {-halfWidth, -1, 1}, {halfWidth, -1, 1}, {halfWidth, 1, 1}, {-halfWidth, 1, 1}};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(glm::length(corners[std::size_t(i)] - expected[i]), 0.f, 1e-4f) << i;
+
+    // The other form takes the planes themselves: left, right, bottom, top, near and far. This box
+    // runs from -2 to 3 in x, -1 to 4 in y and 5 to 9 in z. The six numbers all differ, so two
+    // planes taken in the wrong order would move a corner.
+    const std::array<Plane, 6> box = {{Plane{{1, 0, 0}, 2.f},
+                                       Plane{{-1, 0, 0}, 3.f},
+                                       Plane{{0, 1, 0}, 1.f},
+                                       Plane{{0, -1, 0}, 4.f},
+                                       Plane{{0, 0, 1}, -5.f},
+                                       Plane{{0, 0, -1}, 9.f}}};
+    const Vector3 boxExpected[] = {{-2, -1, 5}, {3, -1, 5}, {3, 4, 5}, {-2, 4, 5}};
+    auto boxCorners = Math::GetNearPlanePoints(box);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(glm::length(boxCorners[std::size_t(i)] - boxExpected[i]), 0.f, 1e-4f) << i;
 }
 
 TEST(IOTest, FilesAndFoldersAreWrittenCopiedAndDeleted) {
@@ -307,6 +334,27 @@
     // 50 lies outside the slider's range of 20 to 40 and must not be cut to it.
     EXPECT_FALSE(GUIUtils::SliderEdit("FOV", 20.f, 40.f, value));
     EXPECT_EQ(value, 50.f);
+    EXPECT_FALSE(GUIUtils::IsAvailable());
+    // The integer slider is an overload of its own, and 9 lies outside its range too.
+    int steps = 9;
+    EXPECT_FALSE(GUIUtils::SliderEdit("Steps", 1, 5, steps));
+    EXPECT_EQ(steps, 9);
+    // No value below is its type's default, so a row that reset it would show.
+    bool enabled = true;
+    EXPECT_FALSE(GUIUtils::Toggle("Enabled", enabled));
+    EXPECT_TRUE(enabled);
+    std::string text = "Default";
+    EXPECT_FALSE(GUIUtils::String("Name", text));
+    EXPECT_EQ(text, "Default");
+    engine::Vector2 offset(1.f, -2.f);
+    EXPECT_FALSE(GUIUtils::Vector2("Offset", offset));
+    EXPECT_EQ(offset, engine::Vector2(1.f, -2.f));
+    Vector3 point(1.f, -2.f, 3.f);
+    EXPECT_FALSE(GUIUtils::Vector3("Point", point));
+    EXPECT_EQ(point, Vector3(1.f, -2.f, 3.f));
+    int index = 1;
+    EXPECT_FALSE(GUIUtils::Selection("Mode", {"Default", "Aim"}, index));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(DebugUtilsTest, ObjectUtilitiesIgnoreAbsentObjectsAndReachChildren) {
@@ -336,6 +384,16 @@
     Debug::SetVisible(&root, false, false);
     EXPECT_FALSE(ra.enabled());
     EXPECT_FALSE(rb.enabled());
+    // An inactive child is passed over unless the last argument asks for it.
+    Debug::SetActive(&b, false);
+    Debug::SetVisible(&root, true, false);
+    EXPECT_TRUE(ra.enabled());
+    EXPECT_FALSE(rb.enabled());
+    // The centroid leaves the inactive child out as well, so A's height of 2 is the mean.
+    EXPECT_NEAR(glm::length(Debug::GetCentroid(&root) - Vector3(0.f, 2.f, 0.f)), 0.f, 1e-5f);
+    Debug::SetVisible(&root, true, true);
+    EXPECT_TRUE(rb.enabled());
+    Debug::SetActive(&b, true);
 
     // Sits two levels down. Its own flag is checked, so the call must have reached it and not just
     // switched off a parent.
